A failed CheckServer call can change the caller's two values. If the response is cut short, the call reports RC_EXCEPTION but may already have overwritten `a` and `b`. On the serving side, a check handler that throws after changing a value still has that change sent back beside RC_EXCEPTION. The DeliverMessage request decoder can likewise leave its result partly filled.

Failures should leave these values exactly as they were, so that callers need no copies of their own. Missing handlers, throwing handlers and failed calls should each be handled by one rule shared by DeliverMessage and CheckServer. Statuses and stub layouts must stay the same.

The defect I start from is in `decodeCheckServerResponse`. It reads straight into the caller's references, with `r.u32v(a) && r.u32v(b) && r.u32v(status)`. Each successful read has already stored its word when a later read fails. `callCheckServer` passes its own `a` and `b` through, so a short response changes them even though the function answers RC_EXCEPTION. The comment above `callCheckServer` admits this: the values survive a failed call, but a truncated response may already have changed them.

A concrete case shows it. The caller holds `a` = 7 and `b` = 9, and the peer's answer is only eight bytes long, holding the words 1 and 2 but no status. Today the call returns RC_EXCEPTION, which is 34510, and leaves `a` = 1 and `b` = 2. The caller cannot tell that state from a complete answer unless it treats 34510 specially. With the change, the call still returns 34510, but `a` and `b` remain 7 and 9.

The serving side has the same fault in another form. The dispatch lambda gives the handler direct references to the decoded `a` and `b`, catches any exception, and then encodes whatever the two variables hold. If the request carries 1 and 2, and the handler sets `a` to 5 and then throws, the response today is 5, 2, 34510. That mixes a half-finished result with a status saying that the handler did not finish. I want 1, 2, 34510, so that an exception gives back the values as they came, just as a missing handler already does.

`decodeDeliverMessageRequest` is the third instance. It fills `out.data` before it reads the trailing shorts, and it stores both shorts before comparing them with the counts. Its comment therefore warns that `out` may be partly filled after a false answer. No caller gains from that state, and the warning can go once the result is built in a local `DeliverMessageArgs` and assigned at the end.

For the codecs that consist only of words, I could declare local variables in each function and copy them by hand. That is the same small pattern twice, and it is easy to get wrong when another word is added. I prefer one helper, `decodeWords`, which reads as many words as it is given references, into an array, and assigns them only after the last read has succeeded. Constraining its arguments to `u32` makes the compiler refuse a narrower variable.

Protecting `a` and `b` only inside `callCheckServer` would also be possible. It would leave the public decoder with its old behaviour, and anyone who decodes a response directly would still meet half-written values. Putting the rule in the decoder repairs both, and `callCheckServer` then needs no copies of its own.

On the serving side, the missing handler and the thrown exception are treated in two separately written places, once in `deliverStub` and once in the dispatch lambda. Fixing the values in the lambda alone would keep the two copies apart. I put the rule in `runHandler`: without a handler it answers `kErrNotSupported`, which is 50, and an exception becomes RC_EXCEPTION. The check operation moves into its own stub, `checkStub`, beside `deliverStub`, and the dispatch function only chooses between them.

There is a trap in `checkStub`. I cannot decide whether to keep the handler's values by comparing the status with RC_EXCEPTION, because a handler may return that number itself after filling both values properly. Today such values are sent, and that must not change. So the handler works on copies, and the copies are stored back on the line after the handler returns. An exception skips that line, while any ordinary return, whatever its status, passes through it.

The order of the tests in `deliverStub` matters as well. A request of more than 1600 bytes to an interface with no deliver handler is answered with 50 today, not with 87, because the handler is tested first. If the size test stood ahead of `runHandler`, that answer would change. I therefore keep the size test inside the function that `runHandler` runs, so the missing handler still wins. The size is still tested before the `memcpy`, and the server-only flags are still cleared after it.

On the calling side, `callDeliverMessage`, the completion in `postDeliverMessage` and `callCheckServer` each turn a return code and an answer into one status. All three use the same steps: map a failed call through `mapCallFailure`, otherwise decode, and treat an undecodable answer as RC_EXCEPTION. I gather these steps in `callOutcome`, which takes the decoding step as an argument, and add `deliverOutcome` for the two DeliverMessage paths. The direct and the pipelined call then cannot drift apart in how they report the same failure.

Nothing on the wire gets a new layout. The encoders stay in use as they are, `checkStub` still sends the two values and then the status, and a malformed request is still answered with `kBadStubData`. The one visible difference in a response is the pair of values that accompanies an exception of the check handler. Existing callers keep the same signatures, and the client code that only compares the result of `callCheckServer` with RC_PEER_UNREACHABLE sees the same result as before.

Two details of `decodeWords` deserve care. The assignments are a fold over the comma operator, which evaluates from left to right, so the index matches each word with its argument. The response decoder passes `false` for the byte order explicitly, which is the default of `NdrReader`, so it still reads little-endian words. Its comment should now say so, since the default is no longer used implicitly there.

Tests should pin the untouched values rather than only the false answers. For `decodeCheckServerResponse`, stubs of 0, 4, 8 and 11 bytes should be refused and leave three preset variables alone, while 12 bytes fill all of them. For the deliver request, a stub whose trailing shorts disagree with the leading counts should leave a preset `DeliverMessageArgs` unchanged.

For the serving side, I would send 1 and 2 to a check handler that changes `a` and then throws, and expect 1, 2 and RC_EXCEPTION. A second handler that sets both values and returns RC_EXCEPTION normally should have its values delivered, because that case separates the correct solution from the tempting one. An oversized delivery to a null handler should still answer 50, and the same delivery to a real handler should answer 87 without calling it.

@@ -7,6 +7,8 @@
  */
 #include "protocol/rpc/message_rpc.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 
 #include "platform/rpc/ndr.h"
@@ -19,6 +21,24 @@
 
 using plat::rpc::NdrReader;
 using plat::rpc::NdrWriter;
+
+namespace {
+
+// Reads as many words as there are output arguments. They are written only after the last word has
+// been read, so a stub that is too short leaves all of them as they were.
+template <std::same_as<u32>... Words>
+bool decodeWords(std::span<const u8> stub, bool bigEndian, Words&... out) {
+  NdrReader r(stub, bigEndian);
+  std::array<u32, sizeof...(Words)> values{};
+  for (u32& value : values) {
+    if (!r.u32v(value)) return false;
+  }
+  size_t i = 0;
+  ((out = values[i++]), ...);
+  return true;
+}
+
+}  // namespace
 
 // The function's static is built once, on first use and thread-safely, so the reference stays
 // valid for callers to keep.
@@ -51,17 +71,20 @@
   return out;
 }
 
-// out.data points into the stub, so the stub must outlive it. After a false answer out may be
-// partly filled and must not be used.
+// out.data points into the stub, so the stub must outlive it. out is written only when the whole
+// stub has proved good; after a false answer it is as it was.
 bool decodeDeliverMessageRequest(std::span<const u8> stub, bool bigEndian,
                                  DeliverMessageArgs& out) {
   NdrReader r(stub, bigEndian);
   u32 max = 0, offset = 0, actual = 0;
   if (!r.u32v(max) || !r.u32v(offset) || !r.u32v(actual)) return false;
+  DeliverMessageArgs args;
   // The counts are shorts; the array must agree with them and fit in the stub.
-  if (offset != 0 || actual > max || max > 0x7FFF || !r.bytes(actual, out.data)) return false;
-  if (!r.align(2) || !r.u16v(out.maxCount) || !r.u16v(out.actualCount)) return false;
-  return out.maxCount == max && out.actualCount == actual;
+  if (offset != 0 || actual > max || max > 0x7FFF || !r.bytes(actual, args.data)) return false;
+  if (!r.align(2) || !r.u16v(args.maxCount) || !r.u16v(args.actualCount)) return false;
+  if (args.maxCount != max || args.actualCount != actual) return false;
+  out = args;
+  return true;
 }
 
 std::vector<u8> encodeCheckServerRequest(u32 a, u32 b) {
@@ -73,8 +96,7 @@
 }
 
 bool decodeCheckServerRequest(std::span<const u8> stub, bool bigEndian, u32& a, u32& b) {
-  NdrReader r(stub, bigEndian);
-  return r.u32v(a) && r.u32v(b);
+  return decodeWords(stub, bigEndian, a, b);
 }
 
 std::vector<u8> encodeCheckServerResponse(u32 a, u32 b, u32 status) {
@@ -87,9 +109,9 @@
 }
 
 bool decodeCheckServerResponse(std::span<const u8> stub, u32& a, u32& b, u32& status) {
-  // Unlike the request decoders, this takes no byte order and uses the reader's default.
-  NdrReader r(stub);
-  return r.u32v(a) && r.u32v(b) && r.u32v(status);
+  // Unlike the request decoders, this takes no byte order and always reads little-endian words,
+  // which is also the reader's default.
+  return decodeWords(stub, false, a, b, status);
 }
 
 std::vector<u8> encodeStatusResponse(u32 status) {
@@ -104,6 +126,18 @@
 }
 
 namespace {
+
+// Answers the status of run, which calls the handler; without a handler run is not called. An
+// exception becomes an ordinary status, so it does not unwind into the RPC runtime.
+template <typename Handler, typename Run>
+u32 runHandler(const Handler& handler, const Run& run) {
+  if (!handler) return plat::kErrNotSupported;
+  try {
+    return run();
+  } catch (...) {
+    return RC_EXCEPTION;
+  }
+}
 
 // Has two ways to report failure. A nonzero return is a fault for the runtime and leaves out
 // unset; 0 means that a response was written, even if the status in it is an error.
@@ -111,27 +145,35 @@
                 std::span<const u8> in, std::vector<u8>& out) {
   DeliverMessageArgs args;
   if (!decodeDeliverMessageRequest(in, call.bigEndian, args)) return plat::rpc::kBadStubData;
-  u32 status;
-  if (!handler) {
-    status = plat::kErrNotSupported;
-  } else if (args.data.size() > kMessageRecordSize) {
+  const u32 status = runHandler(handler, [&]() -> u32 {
     // A well-formed stub may carry up to 0x7FFF bytes, so the size must be checked before the copy
     // into the fixed record.
-    status = plat::kErrInvalidParameter;
-  } else {
+    if (args.data.size() > kMessageRecordSize) return plat::kErrInvalidParameter;
     MessageRecord rec{};
     std::memcpy(rec.data(), args.data.data(), args.data.size());
     // Must follow the copy, because the flags arrive with the copied bytes.
     rec.clearServerOnlyFlags();
-    try {
-      status = handler(rec, static_cast<u32>(args.data.size()), call.peer);
-    } catch (...) {
-      // An exception of the handler becomes an ordinary status, so it does not unwind into the RPC
-      // runtime.
-      status = RC_EXCEPTION;
-    }
-  }
+    return handler(rec, static_cast<u32>(args.data.size()), call.peer);
+  });
   out = encodeStatusResponse(status);
+  return 0;
+}
+
+// Reports failure in the same two ways as deliverStub. Without a handler, or when the handler
+// throws, the two values go back as they came.
+u32 checkStub(const CheckHandler& handler, const plat::rpc::CallContext& call,
+              std::span<const u8> in, std::vector<u8>& out) {
+  u32 a = 0, b = 0;
+  if (!decodeCheckServerRequest(in, call.bigEndian, a, b)) return plat::rpc::kBadStubData;
+  const u32 status = runHandler(handler, [&]() -> u32 {
+    // The handler works on copies, which count only once it has returned, whatever its status.
+    u32 newA = a, newB = b;
+    const u32 answer = handler(newA, newB, call.peer);
+    a = newA;
+    b = newB;
+    return answer;
+  });
+  out = encodeCheckServerResponse(a, b, status);
   return 0;
 }
 
@@ -147,19 +189,7 @@
                    const plat::rpc::CallContext& call, std::span<const u8> in,
                    std::vector<u8>& out) -> u32 {
     if (call.opnum == kDeliverMessageOpnum) return deliverStub(deliver, call, in, out);
-    u32 a = 0, b = 0;
-    if (!decodeCheckServerRequest(in, call.bigEndian, a, b)) return plat::rpc::kBadStubData;
-    // Without a check handler the two values go back as they came, with this status.
-    u32 status = plat::kErrNotSupported;
-    if (check) {
-      try {
-        status = check(a, b, call.peer);
-      } catch (...) {
-        status = RC_EXCEPTION;
-      }
-    }
-    out = encodeCheckServerResponse(a, b, status);
-    return 0;
+    return checkStub(check, call, in, out);
   };
   return i;
 }
@@ -182,6 +212,19 @@
   return plat::rpc::isPeerUnreachable(rc) ? RC_PEER_UNREACHABLE : RC_EXCEPTION;
 }
 
+// Reduces a finished call to one status: the mapped failure of the call, or the status that decode
+// takes from the answer. A completed call whose answer is too short counts as an exception.
+template <typename Decode>
+u32 callOutcome(u32 rc, const Decode& decode) {
+  if (rc) return mapCallFailure(rc);
+  u32 status = 0;
+  return decode(status) ? status : RC_EXCEPTION;
+}
+
+u32 deliverOutcome(u32 rc, std::span<const u8> out) {
+  return callOutcome(rc, [&](u32& status) { return decodeStatusResponse(out, status); });
+}
+
 }  // namespace
 
 u32 callDeliverMessage(plat::rpc::Binding& binding, const plat::rpc::SyntaxId& iface,
@@ -192,10 +235,7 @@
   u32 rc =
       binding.call(iface, kDeliverMessageOpnum,
                    encodeDeliverMessageRequest(data, static_cast<u16>(data.size())), out, watch);
-  if (rc) return mapCallFailure(rc);
-  u32 status = 0;
-  // A call that completed but whose answer is too short to hold a status counts as an exception.
-  return decodeStatusResponse(out, status) ? status : RC_EXCEPTION;
+  return deliverOutcome(rc, out);
 }
 
 // The data is copied into the encoded request before this returns, so the caller may reuse its
@@ -208,26 +248,20 @@
   u32 rc = pipeline.post(channel, kDeliverMessageOpnum,
                          encodeDeliverMessageRequest(data, static_cast<u16>(data.size())),
                          [done = std::move(done)](u32 rc, std::span<const u8> out) {
-                           u32 status = 0;
-                           if (rc)
-                             status = mapCallFailure(rc);
-                           else if (!decodeStatusResponse(out, status))
-                             status = RC_EXCEPTION;
-                           if (done) done(status);
+                           if (done) done(deliverOutcome(rc, out));
                          });
   return rc ? RC_PEER_UNREACHABLE : 0;
 }
 
-// a and b are overwritten from the response. If the call fails they keep their values, but a
-// truncated response may already have changed them.
+// a and b are overwritten from a whole response, whatever status it carries. If the call fails or
+// the response is truncated, they keep their values.
 u32 callCheckServer(plat::rpc::Binding& binding, u32& a, u32& b,
                     const plat::rpc::CallWatch* watch) {
   std::vector<u8> out;
   u32 rc = binding.call(ServerMessageInterface(), kCheckServerOpnum, encodeCheckServerRequest(a, b),
                         out, watch);
-  if (rc) return mapCallFailure(rc);
-  u32 status = 0;
-  return decodeCheckServerResponse(out, a, b, status) ? status : RC_EXCEPTION;
+  return callOutcome(
+      rc, [&](u32& status) { return decodeCheckServerResponse(out, a, b, status); });
 }
 
 }  // namespace qn::msgrpc
